In the launcher's text table, the six language options are loaded by six nearly identical calls, so a mispaired key and field is easy to miss. The built-in language's name and ID are repeated as literals in the defaults and the lookups, and the "LanguageID" key is written out for loading and again for the lookup. These copies can drift apart. Please state each option's key and target field together, and give the repeated literals one definition. Loaded values, built-in values, length limits and the results for out-of-range indexes must stay exactly as they are.

Load reads the options through a lambda called read, which takes a section, a key, a field and a limit. The six option calls differ in their key and their field, while kOptions and kFieldChars are the same in all of them. That is really a list of pairs written as statements. If someone copies a call and changes the key but not the field, the code still compiles, and the later value silently overwrites the earlier one.

The second weakness is repeated literals. "German(Deutsch)" is assigned to m_strLanguageName in the defaults and returned again by GetLanguageFolder for index -1. "1031" is assigned to m_strLanguageID, returned by GetLanguageID for an index outside the list, and passed to qb::readProfileString as the fallback. The key "LanguageID" is also written twice, once for Load and once for GetLanguageID. These copies have to agree, and at present nothing but care makes them agree.

I want the pairs to be data. A small struct, LangOption, holds the key and a pointer to a QString member of CStarterTexts, and the array kLangOptions has one row per option. The six fields are public members of the class, so code in the anonymous namespace may take their addresses and the header needs no change. Load then runs one loop over the array and passes this->*option.field to read. The member access in option.field binds more tightly than ->*, so the expression needs no parentheses.

The rows stay in the order of the present calls, although the order has no effect on the result, because each row has its own key and its own field. The lambda keeps its contract: the field's present value is the fallback, and the result is cut to the limit. Only its key parameter changes, from const char * to const QString &, since the keys in the table are QString values like kOptions. The QLatin1String conversion inside the lambda is then unnecessary.

I considered giving the table a third column for the built-in values, so that the defaults could run over it as well. I decide against that, because the assignments in SetDefaults are already plain to read, and the repetition worth removing there concerns just the name and the ID. Those two become kGermanName and kGermanID, and the neighbouring assignments stay as they are. The cost is that a new option with a built-in value still needs an assignment in SetDefaults besides its row in the table.

The loop over the numbered texts has a similar problem on a smaller scale. It builds its key from a literal whose prefix is the value of kSection followed by "Text", so the section name is spelled out a second time. Building the key as kSection, then "Text", then the number gives the same characters. This does tie the key prefix to the section name, but both are fixed by the existing language files, so neither can change freely anyway. A comment says that the keys start with the section's name.

The same loop decides the length limit inside the call, with a comment between the key and the read to explain why text 33 is special. I move that rule and its explanation into a helper, textLimit, which still compares k with 33 and picks kText33Chars or kFieldChars. The loop body is then just a key and a read. The header sets these limits to 511 and 255, and both remain the constants that the code uses.

GetLanguageFolder checks the bounds by hand and returns an empty QString when the index is outside the list. QStringList::value does exactly this: it returns the element for a valid position and a default-constructed value otherwise. Index -1 still has to be handled first, because it means the built-in language and not a missing entry. I keep that test and use value for the rest. In GetLanguageID the range check has to stay, since it protects the call to FilePath and its answer is not empty.

Two inputs show that the results match. Suppose a file has a LanguageName of 300 characters and no LanguageID. Today the first call stores the first 255 characters in m_strLanguageName, and the second call leaves m_strLanguageID as it was, which is "1031" after the defaults are set. With the table, the first two rows make the same two reads with the same fallbacks and the same limit, so the fields end up the same. GetLanguageID returns "1031" for that file both before and after.

For the folder lookup, take a list of three languages. Index 3 fails the present upper bound and gives an empty text, and value(3) also gives an empty text. Index -2 is not the special case, fails the lower bound today, and is likewise empty through value. Index -1 gives "German(Deutsch)" in both forms, and index 0 gives the first folder name.

Initialisation order deserves a thought, because the new constants are QString objects at namespace scope. Within one source file they are initialised from top to bottom, so kLanguageIDKey has to stand above the table that copies it. A CStarterTexts object with static storage in another source file could in principle be constructed before kGermanName is ready. The launcher's dialog creates its object with new, so this is probably no concern, but it is worth checking that no such global exists.

A test should pin down the pairing, since that is what the table now carries. A language file with six distinct option values, loaded once, should put each value in its own field, and a file that lacks one key should leave that field at its built-in value. I would also check GetLanguageFolder at -2, -1, 0 and the list's count, and GetLanguageID for a file without the key. A text 33 of more than 511 characters, next to another text of more than 255, would cover textLimit. All of these checks should hold for the present code too, because no caller should notice a difference.

@@ -63,7 +63,34 @@
 
 QString fromU16(const char16_t *s) { return QString::fromUtf16(s); }
 
+// The built-in language: its name, which is also the folder name given for index -1, and its ID,
+// which is also the answer where a language file gives none.
+const QString kGermanName = QStringLiteral("German(Deutsch)");
+const QString kGermanID = QStringLiteral("1031");
+
 const QString kOptions = QStringLiteral("LangOptions");
+const QString kLanguageIDKey = QStringLiteral("LanguageID");
+
+// One option of section kOptions: its key in the language file and the field that takes the value.
+struct LangOption {
+    QString key;
+    QString CStarterTexts::*field;
+};
+
+// The built-in values of these fields are set in SetDefaults.
+const LangOption kLangOptions[] = {
+    {QStringLiteral("LanguageName"), &CStarterTexts::m_strLanguageName},
+    {kLanguageIDKey, &CStarterTexts::m_strLanguageID},
+    {QStringLiteral("LanguageHelp"), &CStarterTexts::m_strHelpFile},
+    {QStringLiteral("LanguageCodePage"), &CStarterTexts::m_strCodePage},
+    {QStringLiteral("LanguageExt"), &CStarterTexts::m_strExtension},
+    {QStringLiteral("Version"), &CStarterTexts::m_strVersion},
+};
+
+// The number of characters kept of text k. Text 33 gets the larger limit because its built-in
+// wording alone is longer than kFieldChars, and the cut applies to defaults too.
+int textLimit(int k) { return k == 33 ? CStarterTexts::kText33Chars : CStarterTexts::kFieldChars; }
+
 const QString kSection = QStringLiteral("Drelmo_starten");
 
 } // namespace
@@ -90,8 +117,8 @@
 
 void CStarterTexts::SetDefaults()
 {
-    m_strLanguageName = QStringLiteral("German(Deutsch)");
-    m_strLanguageID = QStringLiteral("1031");
+    m_strLanguageName = kGermanName;
+    m_strLanguageID = kGermanID;
     m_strCodePage = QStringLiteral("1252");
     m_strHelpFile = QStringLiteral("Drelmo_en.chm");
     m_strExtension = QStringLiteral("de");
@@ -115,20 +142,15 @@
     // The field's present value is passed as the fallback, so a key missing from the file keeps
     // its default. Longer values are cut without notice: 300 characters become 255 under
     // kFieldChars.
-    auto read = [&](const QString &section, const char *key, QString &field, int limit) {
-        field = ini.value(section, QLatin1String(key), field).left(limit);
+    auto read = [&](const QString &section, const QString &key, QString &field, int limit) {
+        field = ini.value(section, key, field).left(limit);
     };
-    read(kOptions, "LanguageName", m_strLanguageName, kFieldChars);
-    read(kOptions, "LanguageID", m_strLanguageID, kFieldChars);
-    read(kOptions, "LanguageHelp", m_strHelpFile, kFieldChars);
-    read(kOptions, "LanguageCodePage", m_strCodePage, kFieldChars);
-    read(kOptions, "LanguageExt", m_strExtension, kFieldChars);
-    read(kOptions, "Version", m_strVersion, kFieldChars);
+    for (const LangOption &option : kLangOptions)
+        read(kOptions, option.key, this->*option.field, kFieldChars);
     for (int k = 0; k < kTextCount; ++k) {
-        const QByteArray key = "Drelmo_startenText" + QByteArray::number(k);
-        // Text 33 gets the larger limit because its built-in wording alone is longer than
-        // kFieldChars, and the cut applies to defaults too.
-        read(kSection, key.constData(), m_texts[k], k == 33 ? kText33Chars : kFieldChars);
+        // The keys of the texts start with the name of their section.
+        const QString key = kSection + QLatin1String("Text") + QString::number(k);
+        read(kSection, key, m_texts[k], textLimit(k));
     }
     return 1;
 }
@@ -136,16 +158,16 @@
 QString CStarterTexts::GetLanguageFolder(int index) const
 {
     if (index == -1)
-        return QStringLiteral("German(Deutsch)");
-    return index >= 0 && index < GetLanguageCount() ? m_folderNames[index] : QString();
+        return kGermanName;
+    // value() gives an empty text for an index outside the list.
+    return m_folderNames.value(index);
 }
 
 QString CStarterTexts::GetLanguageID(int index) const
 {
     if (index < 0 || index >= GetLanguageCount())
-        return QStringLiteral("1031");
+        return kGermanID;
     // Goes to the file on each call instead of using m_strLanguageID, which belongs to the
     // language loaded last.
-    return qb::readProfileString(FilePath(index), kOptions, QStringLiteral("LanguageID"), QStringLiteral("1031"))
-        .left(kFieldChars);
+    return qb::readProfileString(FilePath(index), kOptions, kLanguageIDKey, kGermanID).left(kFieldChars);
 }
